The table tests check the values each builder stores, but not where else in the player block it writes. The tables and the channel records sit next to each other there, so a builder that runs a row or an entry too far would damage its neighbour while these tests still pass. The step table's builder also takes an offset, yet it is only ever called with one. Please make the tests fail when a builder writes to the player block outside its own table, and cover building the step table at a different offset. The existing value checks should all stay.

The fixture resets player memory and allocates the block, and each test then calls a builder and compares entries inside the table it built. That says a good deal about the numbers and nothing about the rest of the block. A builder could write past either end of its table and every present check would still pass.

This matters because of the block's layout. The volume table covers 65 rows of 256 bytes from offset 0, which ends at 0x4100, where the channel records begin. The scaled tick rates take 32 bytes from 0x4480 and end at 0x44A0, where the step table begins. The step table's 1024 entries of 4 bytes end at 0x54A0, where the note steps begin. An off-by-one in a loop bound therefore lands in live data.

Take a volume builder that produces a row 65 as well. Column 0 of that row would put 0 at 0x4100 and column 1 would put 1 at 0x4101. Today the worked values pass, row 0 is zero and row 64 keeps the byte, so the test is green. With marks around the table, the check stops at offset 16640, which is 0x4100, because that byte is 0 instead of 0xA5.

The same example shows why comparing against a freshly allocated block is not enough. Allocation clears the block, so a stray zero written over a zero leaves no trace. I want the bytes outside the table to hold something a builder is unlikely to write, and 0xA5 serves for that. A single stray byte that happens to equal 0xA5 would still slip through, but an overrun of a row or an entry would have to consist of that value entirely, which I accept.

I do not put the mark inside the table itself. A builder may probably rely on the cleared block for entries that are zero, such as the step entry of period 0, and a test should not forbid that. So `MarkAround` writes zeros where the table goes and `kMark` everywhere else. The builder then starts from the state allocation gives it within its own range.

The checking half, `ExpectMarksAround`, walks the whole block, skips the table's range and asserts on each remaining byte. I use `ASSERT_EQ` there so that a long overrun reports its first bad offset once instead of thousands of times. A fatal assertion inside a helper only returns from that helper, so the value comparisons that follow in the test still run and still report.

I considered a separate containment test for each builder, but that would repeat the calls the worked-value tests already make. Putting the marks around those existing calls keeps each builder's values and its footprint together. The table sizes become named constants in the fixture, built from the row and entry counts, so the two helper calls around a builder cannot disagree about the range.

The test for tick rates and note steps runs two builders in one body, so it needs some care with order. I mark around the tick table, fill it, check the marks and compare its 16 words, all before anything else happens. Only then do I mark around the note step table, which overwrites the tick table with 0xA5. That is harmless because its comparisons are already done, and it means the note builder is also checked against touching the tick table.

The step builder's offset parameter is a related gap, since a builder that ignored it and always used `kStepTableOffset` would satisfy the present worked values. The new test builds at 0x0200, where the 4096 bytes end at 0x1200, well inside the volume table's area. With a builder that ignores the offset, the entry for period 1 at 0x0204 would read a fraction of 0 instead of 0x5231, and the bytes of the usual place would lose their marks. I choose a non-zero offset so that there are marked bytes in front of the table as well as behind it.

For the values at that offset I reuse the worked ones for periods 1 and 1023: fraction 0x5231, integer 46 and note 35, then fraction 0x4B86, integer 0 and note 0. They pin both ends of the table, and the rates are the same as in the worked-value test, so the numbers should not depend on where the table lies. I do not invent expectations for other mixing rates, because the step fractions are not a plain quotient I could write down with confidence.

The fixture's comment says that a test only calls the builder and compares entries, which stops being true, so it needs to mention the marks. The checks cover the player block and not memory beyond its `kPlayerBlockSize` bytes, which is the right limit for accessors that take block offsets. No existing comparison changes, and the builders should pass as they stand, since their declared table sizes match the ranges I mark around.

@@ -12,7 +12,8 @@
 
 // Checks the player's lookup tables by building each one into a fresh player block and reading it
 // back through the block's byte and word accessors. The fixture resets player memory and allocates
-// the block before each test body, so a test only calls the builder and compares entries. Expected
+// the block before each test body, so a test only calls the builder and compares entries. Most tests
+// also mark the block around the table first and check afterwards that the marks are whole. Expected
 // numbers are written out as literals, except in the note walk, which recomputes its answers from
 // PeriodTable.
 struct TablesTest : ::testing::Test {
@@ -20,6 +21,31 @@
     ResetPlayerMemory();
     AllocatePlayerBlock();
   }
+
+  static constexpr int kVolumeTableBytes = 65 * 256;
+  static constexpr int kScaledTickRateBytes = 16 * 2;
+  static constexpr int kStepTableBytes = 1024 * 4;
+  static constexpr int kNoteStepTableBytes = kNoteIndices * 2;
+  // Fills the block outside the table under test. Not 0: a stray zero would not show in a cleared
+  // block.
+  static constexpr uint8_t kMark = 0xA5;
+
+  static bool Inside(int at, uint16_t table, int size) { return at >= table && at < table + size; }
+  // Readies the block for one builder: zeros where its table goes, as allocation leaves them, and
+  // kMark in every other byte.
+  static void MarkAround(uint16_t table, int size) {
+    for (int at = 0; at < kPlayerBlockSize; ++at) {
+      SetBlockByte(static_cast<uint16_t>(at), Inside(at, table, size) ? uint8_t{0} : kMark);
+    }
+  }
+  // Checks that the builder wrote nothing outside its table; stops at the first byte that changed.
+  static void ExpectMarksAround(uint16_t table, int size) {
+    for (int at = 0; at < kPlayerBlockSize; ++at) {
+      if (Inside(at, table, size)) continue;
+      ASSERT_EQ(BlockByte(static_cast<uint16_t>(at)), kMark) << "offset " << at << ", table at " << table;
+    }
+  }
+
   // Must stay declared before scope: members are built in this order, and scope takes the finished
   // machine.
   pc::Machine machine;
@@ -29,7 +55,9 @@
 // Period times step stays near 302 here (113 x 2.672, 453 x 0.666). Period 1 would therefore need
 // a step of 302, which the integer byte holds as 302 - 256 = 46.
 TEST_F(TablesTest, StepTableWorkedValues) {
+  MarkAround(kStepTableOffset, kStepTableBytes);
   BuildStepTable(kStepTableOffset, kMixingRate, kBaseRate);
+  ExpectMarksAround(kStepTableOffset, kStepTableBytes);
   struct Case {
     uint16_t period, fraction;
     uint8_t integer, note;
@@ -43,6 +71,24 @@
     EXPECT_EQ(e.integer, c.integer) << "period " << c.period;
     EXPECT_EQ(e.noteIndex, c.note) << "period " << c.period;
   }
+}
+
+// The table goes where the offset says, here into the volume table's area, and its usual place
+// keeps the marks. The first and last periods have the same entries as there.
+TEST_F(TablesTest, StepTableGoesToTheOffsetGiven) {
+  constexpr uint16_t kElsewhere = 0x0200;
+  static_assert(kElsewhere + kStepTableBytes <= kStepTableOffset, "clear of the usual place");
+  MarkAround(kElsewhere, kStepTableBytes);
+  BuildStepTable(kElsewhere, kMixingRate, kBaseRate);
+  ExpectMarksAround(kElsewhere, kStepTableBytes);
+  StepEntry first = ReadStepEntry(kElsewhere + 4 * 1);
+  EXPECT_EQ(first.fraction, 0x5231);
+  EXPECT_EQ(first.integer, 46);
+  EXPECT_EQ(first.noteIndex, 35);
+  StepEntry last = ReadStepEntry(kElsewhere + 4 * 1023);
+  EXPECT_EQ(last.fraction, 0x4B86);
+  EXPECT_EQ(last.integer, 0);
+  EXPECT_EQ(last.noteIndex, 0);
 }
 
 TEST_F(TablesTest, StepTableNoteWalkGivesEachPeriodItsNote) {
@@ -66,7 +112,9 @@
 // Entries are sample * volume / 64 with halves rounded away from zero: 32 * 1 / 64 = 0.5 gives 1,
 // and 32 * -1 / 64 gives -1.
 TEST_F(TablesTest, VolumeTableWorkedValues) {
+  MarkAround(kVolumeTableOffset, kVolumeTableBytes);
   BuildVolumeTable();
+  ExpectMarksAround(kVolumeTableOffset, kVolumeTableBytes);
   struct Case {
     int volume;
     uint8_t sample;
@@ -85,10 +133,15 @@
 }
 
 TEST_F(TablesTest, ScaledTickRatesAndNoteSteps) {
+  MarkAround(kScaledTickRateOffset, kScaledTickRateBytes);
   FillScaledTickRateTable(kMixingRate);
+  ExpectMarksAround(kScaledTickRateOffset, kScaledTickRateBytes);
   const uint16_t expected[16] = {1024, 819, 614, 512, 385, 344, 272, 204, 114, 75, 51, 32, 22, 14, 10, 6};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(BlockWord(static_cast<uint16_t>(kScaledTickRateOffset + 2 * k)), expected[k]) << k;
+  // The tick rates are checked by now: the marks may go over them.
+  MarkAround(kNoteStepTableOffset, kNoteStepTableBytes);
   FillNoteStepTable();
+  ExpectMarksAround(kNoteStepTableOffset, kNoteStepTableBytes);
   EXPECT_EQ(BlockWord(kNoteStepTableOffset), 0x5200);
   EXPECT_EQ(BlockWord(kNoteStepTableOffset + 2 * 35), 0x4664);
   // Notes end at 35; the four words after them share one value.
